The receiver tests barely look at requests that are still outstanding. Only one test keeps an answer back, and it has every requester wait patiently for the same URL. Nothing covers a wait that times out, a cancelled callback, a requester that closes before its answer comes, different URLs pending together, or how the idle shutdown behaves around a transfer in progress. These are the moments when a reply can reach the wrong requester or the receiver can end too early or linger. Please cover them, keep the existing checks, and let failures show readable replies.

The fixture already has the right instrument for this, but it is used once. The `/held` route waits on `gateChanged_` until `gateOpen_` is true, with a limit of 20 seconds, and then answers "held answer". The test that uses it sends three requests for the same URL and opens the gate. That covers sharing one transfer, but nobody gives up in it, and all three expect the same text, so an answer delivered to the wrong callback would look correct.

The contract of the client is richer than that. `SendRequestAndWait` promises status 5 when no reply comes within the timeout, and it fills the stream only when the status is 0. `CancelRequests` promises that the pending requests of a callback are forgotten and their replies dropped. The receiver is meant to end after a time with nothing to do. Each of these says something about an outstanding request, and a closed gate makes each of them testable without racing the server.

The gate is missing two things. First, a test cannot tell whether a request has reached the server. If it cancels or closes a window straight after sending, the transfer may not have begun, and the test may exercise a different path on each run. I add `heldReached_`, set under `gateLock_` by the handler, and `WaitHeld`, which polls it with the existing `WaitUntil`. Secondly, the gate can only open. A test that goes through two arrangements needs `CloseGate`, which resets both flags.

The waiting moves into `HoldUntilOpen`, because a second route needs it too. `/held/(\w+)` answers with the word from its path, so `/held/north` gives "held north" while `/held` still gives "held answer". I considered reusing the byte patterns of the sized routes, but a mismatch would then print unreadable bytes. A short word in the answer says at once whose reply arrived.

`Replies` records each reply as status, id and bytes joined by colons, and the existing test builds the same form by hand. With several new tests needing it, I give the class a static `Line` and use it for both recording and expecting. For status 0, id 7 and "held answer", the present expression gives "0:7:held answer", and `Line(0, 7, "held answer")` gives the same string. A reply with null data still ends after the second colon.

The timeout case is the simplest. With the gate closed, a request for `/held` and a timeout of 500 ms must return 5 and leave its stream at size 0. Then the gate opens and the same client asks for `/weather`, which must return 0 and "sunny, 21 C". If the late answer were handed to the next waiter, that stream would hold "held answer" instead. I start the receiver beforehand, so that launching the program does not use up the 500 ms.

I do not ask for `/held` again after the timeout. Whether the client also tells the receiver to stop the transfer is not something the contract states, and a second request for the same URL could then join a transfer that is ending. The test stays with what is promised: the status, the empty stream, and a correct next answer.

For cancelling, one callback asks for two words and another callback asks for a third. I use different URLs on purpose, because cancelling one sharer of a single transfer raises a question that the interface comment does not settle. After `CancelRequests` and `OpenGate`, the kept callback must hold exactly its own line. The cancelled callback then asks for `/weather` and must hold exactly that one reply. This also pins down that cancelling forgets the old requests without shutting the callback out for good.

The case with different URLs sends four requests alternately from two clients while the gate is closed. Their ids must be four distinct numbers, because the client finds the callback by id. Each callback must then hold one line, with its own id and its own word. I assert nothing about how many transfers run at once, since the receiver is free to take them one after another.

The idle time needs two tests, and both keep the 400 ms that `SetUp` sets. In the first, a request is held and the receiver's window must still exist after 1200 ms, which is three idle times. Then the gate opens, the reply arrives, and the window must go. In the second, the only client is destroyed while its request is held. Once the gate opens, the receiver must still end, and a new client must be served. A receiver that kept counting a departed requester as work would fail there.

The closed window case needs a raw `Requester`, because it removes one window while another requester in the same process stays. I run it with the departing requester asking first and asking last, since a loop over requesters could go wrong in either position. Sending to a window that is gone returns 0 at once on this platform, so the remaining requester should get its line without delay. Each pass has its own URL, so the second cannot join anything left from the first.

That test also exposes a weakness in `Requester` itself. `window_` is declared before `lock_` and `replies_`, so the mutex and the vector are destroyed while the window's thread is still running. So far its only reply is awaited before the object goes, so this does no harm. A requester that leaves with a request outstanding could have `OnReply` lock a destroyed mutex. A destructor that calls `window_.Stop()` first closes that gap, in the same way `StuckRequester` already does.

Callback lifetime matters for the same reason. In the new tests I declare each `Replies` before the client that uses it, so the client and its window thread go first even when an `ASSERT` leaves early. I apply the same order in the shared URL test while moving its three sends to `Ask`. `Ask` and `Fetch` only wrap a plain GET with null pairs and texts and zero flags, so what goes over the wire there is unchanged.

I leave out one case, a receiver killed in the middle of a transfer. What the waiting callback should then hear is not defined, so a test would be inventing behaviour. Every wait in the new tests is for a state with a time limit, except the 1200 ms in which the window must not disappear. That one can only fail if the receiver really ends early, so a loaded machine should not make it unreliable.

@@ -1,5 +1,6 @@
 // The receiver program as its clients meet it: started by the client when missing, performing
-// requests on a local server, answering malformed messages with 0, ending itself when idle.
+// requests on a local server, answering malformed messages with 0, ending itself when idle, and
+// keeping its other requesters served when one gives up on a request still outstanding.
 #include "receiver/receiver_client.h"
 #include "receiver/receiver_names.h"
 #include "receiver_device.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,11 +75,39 @@
       });
     });
     routes.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock<std::mutex> guard(gateLock_);
-      gateChanged_.wait_for(guard, std::chrono::seconds(20), [this] { return gateOpen_; });
+      HoldUntilOpen();
       res.set_content("held answer", "text/plain");
     });
+    routes.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      // The answer names its URL, so that one given to the wrong requester shows.
+      HoldUntilOpen();
+      res.set_content("held " + req.matches[1].str(), "text/plain");
+    });
     ASSERT_TRUE(server_.Start());
+  }
+
+  // Keeps an answer back until the gate opens (20 s at most), noting that a request came so far.
+  void HoldUntilOpen() {
+    std::unique_lock<std::mutex> guard(gateLock_);
+    heldReached_ = true;
+    gateChanged_.wait_for(guard, 20s, [this] { return gateOpen_; });
+  }
+
+  // True once a held route has been asked since the gate was last closed.
+  bool WaitHeld() {
+    return WaitUntil(
+        [this] {
+          std::lock_guard<std::mutex> guard(gateLock_);
+          return heldReached_;
+        },
+        30s);
+  }
+
+  // The gate starts closed; a test that goes through it again closes it first.
+  void CloseGate() {
+    std::lock_guard<std::mutex> guard(gateLock_);
+    gateOpen_ = false;
+    heldReached_ = false;
   }
 
   void OpenGate() {
@@ -97,6 +128,18 @@
     return bytes;
   }
 
+  // Sends a plain GET of `path`; the reply goes to `callback`. The request's id.
+  DWORD Ask(CReceiverClient& client, const std::string& path, IReceiverReplyCallback* callback) {
+    const std::u16string url = server_.WideUrl(path);
+    return client.SendRequest(url.c_str(), nullptr, u"GET", nullptr, nullptr, 0, callback);
+  }
+
+  // The same, waiting for the answer. The status.
+  DWORD Fetch(CReceiverClient& client, const std::string& path, CByteStorage* answer, DWORD timeoutMs = 60000) {
+    const std::u16string url = server_.WideUrl(path);
+    return client.SendRequestAndWait(url.c_str(), nullptr, u"GET", nullptr, nullptr, 0, answer, timeoutMs);
+  }
+
   static std::string Bytes(const CByteStorage& stream) {
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
   }
@@ -104,6 +147,7 @@
   std::mutex gateLock_;
   std::condition_variable gateChanged_;
   bool gateOpen_ = false;
+  bool heldReached_ = false;
 };
 
 TEST_F(PellickTest, TheClientStartsTheReceiverWhichFetchesAndThenEndsWhenIdle) {
@@ -180,6 +224,22 @@
   EXPECT_EQ(flood.GetSize(), 0u);
   EXPECT_EQ(client.SendRequestAndWait(url.c_str(), nullptr, u"GET", nullptr, nullptr, 0, &after, 60000), 0u);
   EXPECT_EQ(Bytes(after), "sunny, 21 C");
+}
+
+// A wait that runs out leaves its request outstanding: the answer that comes later belongs to
+// nobody, and least of all to the request the same client waits for next.
+TEST_F(PellickTest, AWaitThatRunsOutAnswersFiveAndItsLateAnswerReachesNoOtherWait) {
+  SetReceiverIdleTime(20000);
+  CReceiverClient client;
+  // Started beforehand, so that the short wait is for the answer alone.
+  ASSERT_NE(client.StartReceiver(), nullptr);
+  CByteStorage late, next;
+  EXPECT_EQ(Fetch(client, "/held", &late, 500), 5u);
+  EXPECT_EQ(late.GetSize(), 0u);
+  OpenGate();
+  EXPECT_EQ(Fetch(client, "/weather", &next), 0u);
+  EXPECT_EQ(Bytes(next), "sunny, 21 C");
+  EXPECT_EQ(late.GetSize(), 0u);
 }
 
 // What a requester hears of a refused flood: the status, how many bytes came with it, and
@@ -251,8 +311,11 @@
  public:
   void OnReceiverReply(DWORD status, DWORD id, const void* data, DWORD size) override {
     std::lock_guard<std::mutex> guard(lock_);
-    got_.push_back(std::to_string(status) + ":" + std::to_string(id) + ":" +
-                   (data ? std::string(static_cast<const char*>(data), size) : std::string()));
+    got_.push_back(Line(status, id, data ? std::string(static_cast<const char*>(data), size) : std::string()));
+  }
+  // A reply as Got lists it.
+  static std::string Line(DWORD status, DWORD id, const std::string& bytes) {
+    return std::to_string(status) + ":" + std::to_string(id) + ":" + bytes;
   }
   std::vector<std::string> Got() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -266,23 +329,101 @@
 
 TEST_F(PellickTest, RequestersOfOneUrlPendingTogetherEachGetTheAnswer) {
   SetReceiverIdleTime(20000);
-  std::u16string url = server_.WideUrl("/held");
+  Replies first, second, other;
   CReceiverClient clientA, clientB;  // two requesting windows, as two processes would have
-  Replies first, second, other;
-  DWORD a = clientA.SendRequest(url.c_str(), nullptr, u"GET", nullptr, nullptr, 0, &first);
-  DWORD b = clientA.SendRequest(url.c_str(), nullptr, u"GET", nullptr, nullptr, 0, &second);
-  DWORD c = clientB.SendRequest(url.c_str(), nullptr, u"GET", nullptr, nullptr, 0, &other);
+  DWORD a = Ask(clientA, "/held", &first);
+  DWORD b = Ask(clientA, "/held", &second);
+  DWORD c = Ask(clientB, "/held", &other);
   ASSERT_NE(a, 0u);
   // One transfer serves them all: the queue hands out the pending request's id again.
   EXPECT_EQ(b, a);
   EXPECT_EQ(c, a);
   OpenGate();
-  std::string expected = "0:" + std::to_string(a) + ":held answer";
+  std::string expected = Replies::Line(0, a, "held answer");
   EXPECT_TRUE(WaitUntil([&] { return !first.Got().empty() && !second.Got().empty() && !other.Got().empty(); }, 30s));
   EXPECT_EQ(first.Got(), std::vector<std::string>{expected});
   EXPECT_EQ(second.Got(), std::vector<std::string>{expected});
   EXPECT_EQ(other.Got(), std::vector<std::string>{expected});
   EXPECT_EQ(server_.Seen().size(), 1u);
+}
+
+TEST_F(PellickTest, RequestersOfDifferentUrlsPendingTogetherEachGetTheirOwnAnswer) {
+  SetReceiverIdleTime(20000);
+  const std::vector<std::string> names = {"north", "east", "south", "west"};
+  std::vector<Replies> heard(names.size());
+  CReceiverClient clients[2];
+  std::vector<DWORD> ids;
+  for (size_t i = 0; i < names.size(); ++i) {
+    ids.push_back(Ask(clients[i % 2], "/held/" + names[i], &heard[i]));
+    ASSERT_NE(ids.back(), 0u) << names[i];
+  }
+  // A reply finds its callback by the id, so no two of these may share one.
+  EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), names.size());
+  OpenGate();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return std::all_of(heard.begin(), heard.end(), [](Replies& each) { return !each.Got().empty(); }); },
+      60s));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(heard[i].Got(), std::vector<std::string>{Replies::Line(0, ids[i], "held " + names[i])}) << names[i];
+}
+
+TEST_F(PellickTest, ACancelledCallbackHearsNothingOfItsOldRequestsAndMayAskAgain) {
+  SetReceiverIdleTime(20000);
+  Replies cancelled, kept;
+  CReceiverClient client;
+  ASSERT_NE(Ask(client, "/held/north", &cancelled), 0u);
+  ASSERT_NE(Ask(client, "/held/east", &cancelled), 0u);
+  const DWORD id = Ask(client, "/held/south", &kept);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitHeld());
+  client.CancelRequests(&cancelled);
+  OpenGate();
+  EXPECT_TRUE(WaitUntil([&] { return !kept.Got().empty(); }, 30s));
+  EXPECT_EQ(kept.Got(), std::vector<std::string>{Replies::Line(0, id, "held south")});
+
+  // The only reply the cancelled callback ever gets is that of its new request.
+  const DWORD again = Ask(client, "/weather", &cancelled);
+  ASSERT_NE(again, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return !cancelled.Got().empty(); }, 30s));
+  EXPECT_EQ(cancelled.Got(), std::vector<std::string>{Replies::Line(0, again, "sunny, 21 C")});
+}
+
+// The idle time counts only while there is nothing to do: a slow server does not end the
+// receiver under the request it is performing.
+TEST_F(PellickTest, TheReceiverOutlivesItsIdleTimeWhileARequestIsOutstanding) {
+  Replies replies;
+  CReceiverClient client;
+  const DWORD id = Ask(client, "/held", &replies);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitHeld());
+  HWND receiver = FindWindowW(RECEIVER_WINDOW_CLASS, nullptr);
+  ASSERT_NE(receiver, nullptr);
+  // Three idle times.
+  EXPECT_FALSE(WaitUntil([&] { return !IsWindow(receiver); }, 1200ms));
+  EXPECT_TRUE(replies.Got().empty());
+  OpenGate();
+  EXPECT_TRUE(WaitUntil([&] { return !replies.Got().empty(); }, 30s));
+  EXPECT_EQ(replies.Got(), std::vector<std::string>{Replies::Line(0, id, "held answer")});
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(receiver); }));
+}
+
+TEST_F(PellickTest, TheReceiverEndsWhenIdleThoughItsLastRequesterHasGone) {
+  HWND receiver = nullptr;
+  {
+    Replies unheard;
+    CReceiverClient client;
+    ASSERT_NE(Ask(client, "/held", &unheard), 0u);
+    ASSERT_TRUE(WaitHeld());
+    receiver = FindWindowW(RECEIVER_WINDOW_CLASS, nullptr);
+    ASSERT_NE(receiver, nullptr);
+  }
+  OpenGate();
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(receiver); }));
+
+  CReceiverClient next;
+  CByteStorage answer;
+  EXPECT_EQ(Fetch(next, "/weather", &answer), 0u);
+  EXPECT_EQ(Bytes(answer), "sunny, 21 C");
 }
 
 // Talks to the receiver window directly, as a client built elsewhere would.
@@ -292,6 +433,8 @@
     window_.SetCopyDataCallback(&Requester::OnReply, this);
     window_.Create();
   }
+  // The window's thread ends before the members its callback uses: a reply may still be coming.
+  ~Requester() { window_.Stop(); }
   LRESULT Send(HWND receiver, ULONG_PTR kind, const std::vector<BYTE>& data) {
     return window_.SendCopyData(receiver, kind, data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
   }
@@ -409,4 +552,38 @@
   }
 }
 
+// A requester may close its window while its request is outstanding: whoever asked for the same
+// URL, before it or after it, gets the answer all the same, and the receiver goes on serving.
+TEST_F(PellickTest, ARequesterGoneBeforeItsAnswerCostsTheOthersNothing) {
+  SetReceiverIdleTime(20000);
+  for (const bool goneAsksFirst : {true, false}) {
+    const std::string name = goneAsksFirst ? "first" : "last";
+    SCOPED_TRACE("the requester that goes asks " + name);
+    CloseGate();
+    Replies kept;
+    CReceiverClient client;
+    HWND receiver = client.StartReceiver();
+    ASSERT_NE(receiver, nullptr);
+    auto gone = std::make_unique<Requester>();
+    const std::vector<BYTE> record = Record(4, u"GET", server_.WideUrl("/held/" + name));
+    if (goneAsksFirst) {
+      ASSERT_GT(gone->Send(receiver, 1, record), 0);
+    }
+    const DWORD id = Ask(client, "/held/" + name, &kept);
+    ASSERT_NE(id, 0u);
+    if (!goneAsksFirst) {
+      ASSERT_GT(gone->Send(receiver, 1, record), 0);
+    }
+    ASSERT_TRUE(WaitHeld());
+    gone.reset();
+    OpenGate();
+    EXPECT_TRUE(WaitUntil([&] { return !kept.Got().empty(); }, 30s));
+    EXPECT_EQ(kept.Got(), std::vector<std::string>{Replies::Line(0, id, "held " + name)});
+
+    CByteStorage answer;
+    EXPECT_EQ(Fetch(client, "/weather", &answer), 0u);
+    EXPECT_EQ(Bytes(answer), "sunny, 21 C");
+  }
+}
+
 }  // namespace
